The dialog layout tests leave several documented rules unchecked: negative font units, a bold form font, a form too wide for the screen once scaled, the scale applied only on the first show, a window that turns font layout off, a drop-down list sized by its shown entry, captions that already fit, hidden controls, texts that need no width, and a caption that grows while its dialog is up. A regression in any of these would spoil dialogs unnoticed. Please cover these rules with tests that pass against the current library, and keep all existing checks.

The existing tests call the layout functions one at a time and mostly check that something grows. The length table ends with the two zero-unit rows, the work area case ends with a form held to the screen's height of 768, and the row case ends by checking that a label is at least as wide as its text. What should stay put, and what happens when a form is really shown, is hardly pinned down. Those are the rules I want to cover, because a mistake there changes a dialog that looked right before.

The header dlgscale.h states most of these rules in plain words, so I can take expectations from it rather than guess at the implementation. It says that a unit of 0 or less leaves a length alone, that bold does not count in the font units, that a form is scaled once before it first shows, and that some controls need no width for their text. LayoutFollowsFont in forms.h has its own comment saying that a window can turn the whole mechanism off. Each new expectation rests on one of these statements or on a check the file already makes.

The smallest gap is in the length table. The rows {100, 0, 9, 100} and {100, 6, 0, 100} cover a unit of exactly 0, but the documented limit is "0 or less". For 100 with a design unit of -6 and a real unit of 9, a guard that only tested for zero would let the plain ratio through and give -150, and the present rows would still pass. Two more rows, one with a negative design unit and one with a negative real unit, both expect 100.

For bold I compare the units of a 12 point font with those of the same font in bold, then scale a form in the bold font. The form's client size has to equal what ScaleLength gives for 300 and 100 with the regular font's units. Comparing the units alone would not show that a form in a bold font follows them, and checking the form alone would make a failure harder to locate. I do not compare the default font's units with DesignFontUnits, because the design units may well be fixed numbers that the test machine's font does not match exactly.

The work area case before the row tests has a form that is too tall. The new one is too wide: its client area is 1300 pixels, so its frame is 1308, because FormFrameX adds 4 on each side. The test screen is 1366 wide, which leaves only 58 pixels for growth. At a ratio of 6 to 9 the client area would come to 1950, so holding the scale back really matters here.

In that wide case I expect a frame of at most 1366 and a client area of at least 1300. I leave the exact width open, because the existing exact check is about height and I would only be inferring that the width is handled identically. An edit whose right edge lies at 1290 must also end inside the client area. That last check is the useful one, since it fails if the form is clamped while its controls are scaled by the full ratio.

The rule that scaling happens once needs care. ScaleFormToFont is a free function, while the flag scaledToFont_ is a private member of TForm, so the guard probably sits on the form's show path and not in the function itself. Calling ScaleFormToFont twice could therefore scale twice without being a bug. I test the promise where a user meets it: show the dialog, note its client size and the place of its edit, hide it, show it again, and expect the same numbers.

Before the second show, that test also has to prove that the first one scaled anything, or it would pass on a form that is never scaled. So it expects the client width to be at least ScaleLength of 300, and the edit's left to be exactly ScaleLength of 10. The width is a lower bound because the form may also be widened for its title. I give the form bsDialog, since the comment on LayoutFollowsFont speaks of a dialog and the default border style is bsSizeable.

The opposite case uses a form with LayoutFollowsFont set to false, a 12 point font and a check box 40 pixels wide under a long caption. Both steps have something to do there: the font would scale the form, and the caption would widen the check box. After Show I expect a client area of 300 by 100 and a check box still at left 8 and width 40. If only one of the two steps honoured the switch, one of these values would move.

A drop-down list is the one control whose needed width depends on an entry and not on its caption. The test selects the short entry, takes TextWidthNeeded, selects the long one and expects a larger need. After FitTextsToControls the list, which starts 50 pixels wide with free room on its right, has to be at least that wide and still at left 8. A second call must leave the width alone, because the fitting runs before every show and must not creep wider each time.

Two kinds of control must not move at all. A check box of 200 pixels with the caption "Short" already has its room, so its left and width stay. A hidden check box of 40 pixels with a long caption needs more, but the header promises room only to visible controls, so it keeps 40 and the button beside it stays at 60. Without that button, the test would miss a fit that pushes neighbours aside for a control nobody sees.

TextWidthNeeded answers 0 for texts that do not count, and the wrapping prompt test relies on that only indirectly, through a prompt that keeps its width of 348. I reuse Prompt and EditUnderPrompt to ask directly. The wrapping prompt gives 0, the same prompt without wrapping gives more than 0, and with an empty caption it gives 0 again. The edit with text in it gives 0 as well. The middle step matters, because a function that always returned 0 would satisfy the other three.

FitShownForm is the entry point for a dialog whose contents change while it is up. The new case shows a dialog, gives its check box a longer caption, and first checks that the box is now narrower than its need, so the call has work to do. After FitShownForm the box must be wide enough and must still end inside the form's client area. I leave the behaviour for a form that is not shown alone, since the header only speaks of the shown dialog.

These cases create many controls, so a small template that makes one, parents it, sets its bounds and gives it a caption keeps each test down to what it is about. I leave the bodies of the existing tests as they are, because rewriting them would add risk to checks that already work. The new test names also have to stay clear of the prefix ALabelOver. The font set test runs the filter "DialogScale.ALabelOver*", and ExpectPassesUnderFontSet expects exactly one passing test by default.

@@ -1,5 +1,6 @@
 // Dialog layout that follows the dialog font: the length scaling, a form scaled to its font, texts
-// given their room in their row, and a form kept within the screen's work area.
+// given their room in their row, what both leave alone, the same when a dialog shows, and a form
+// kept within the screen's work area.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -24,6 +25,17 @@
     }
     void TearDown() override { kvwin::SetScreenSizeForTests(0, 0); }
 };
+
+// A new control of the form inside parent, at its place and with its caption.
+template <class T>
+T* Placed(TForm& form, TWinControl* parent, int left, int top, int width, int height, const char* caption = "")
+{
+    auto* control = new T(&form);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+}
 
 TEST_F(DialogScale, LengthsScaleByTheUnitsRatioRoundedToTheNearestPixel)
 {
@@ -38,6 +50,7 @@
         {-5, 2, 3, -8},      // -7.5 rounds away from zero
         {0, 6, 9, 0},        {90, 6, 4, 60},     // a smaller font makes things smaller
         {100, 0, 9, 100},    {100, 6, 0, 100},   // no unit: unchanged
+        {100, -6, 9, 100},   {100, 6, -9, 100},  // nor with a unit below 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.design) + "->" + std::to_string(c.real));
@@ -72,6 +85,25 @@
     EXPECT_EQ(inner->Height(), y(41) - y(20));
 }
 
+TEST_F(DialogScale, ABoldFontScalesAFormAsItsRegularFontDoes)
+{
+    TFont regular;
+    regular.SetSize(12);
+    TFont bold = regular;
+    bold.Style = fsBold;
+    const vcl::FontUnits design = vcl::DesignFontUnits(), real = vcl::FontUnitsOf(regular.ToQFont());
+    const vcl::FontUnits boldUnits = vcl::FontUnitsOf(bold.ToQFont());
+    EXPECT_EQ(boldUnits.cx, real.cx);
+    EXPECT_EQ(boldUnits.cy, real.cy);
+    TForm form(nullptr);
+    form.SetClientWidth(300);
+    form.SetClientHeight(100);
+    form.SetFont(bold);
+    vcl::ScaleFormToFont(form);
+    EXPECT_EQ(form.ClientWidth(), vcl::ScaleLength(300, design.cx, real.cx));
+    EXPECT_EQ(form.ClientHeight(), vcl::ScaleLength(100, design.cy, real.cy));
+}
+
 TEST_F(DialogScale, AFormThatWouldLeaveTheWorkAreaScalesOnlyAsFarAsItFits)
 {
     TFont big;
@@ -83,6 +115,65 @@
     vcl::ScaleFormToFont(form);
     EXPECT_GT(form.ClientWidth(), 400);
     EXPECT_EQ(form.Height(), 768) << "held to the screen's height";
+}
+
+TEST_F(DialogScale, AFormTooWideForTheScreenIsHeldBackWithItsControls)
+{
+    TFont big;
+    big.SetSize(12);
+    TForm form(nullptr);
+    form.SetClientWidth(1300);
+    form.SetClientHeight(100);
+    form.SetFont(big);
+    auto* edit = Placed<TEdit>(form, &form, 1190, 8, 100, 21);
+    vcl::ScaleFormToFont(form);
+    EXPECT_LE(form.Width(), 1366);
+    EXPECT_GE(form.ClientWidth(), 1300) << "no smaller than its design";
+    EXPECT_LE(edit->Left() + edit->Width(), form.ClientWidth()) << "the controls are held back too";
+}
+
+TEST_F(DialogScale, ADialogShownAgainKeepsTheScaleOfItsFirstShow)
+{
+    TFont big;
+    big.SetSize(12);
+    const vcl::FontUnits design = vcl::DesignFontUnits(), real = vcl::FontUnitsOf(big.ToQFont());
+    TForm form(nullptr);
+    form.SetBorderStyle(TFormBorderStyle::bsDialog);
+    form.SetClientWidth(300);
+    form.SetClientHeight(100);
+    form.SetFont(big);
+    auto* edit = Placed<TEdit>(form, &form, 10, 20, 100, 21);
+    form.Show();
+    const int width = form.ClientWidth(), height = form.ClientHeight();
+    const TRect place = edit->BoundsRect();
+    EXPECT_GE(width, vcl::ScaleLength(300, design.cx, real.cx)) << "the first show scales";
+    EXPECT_EQ(place.left, vcl::ScaleLength(10, design.cx, real.cx));
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(form.ClientWidth(), width);
+    EXPECT_EQ(form.ClientHeight(), height);
+    EXPECT_EQ(edit->Left(), place.left);
+    EXPECT_EQ(edit->Left() + edit->Width(), place.right);
+    form.Hide();
+}
+
+TEST_F(DialogScale, AWindowThatLaysItselfOutShowsAsDesigned)
+{
+    TFont big;
+    big.SetSize(12);
+    TForm form(nullptr);
+    form.SetBorderStyle(TFormBorderStyle::bsDialog);
+    form.LayoutFollowsFont = false;
+    form.SetClientWidth(300);
+    form.SetClientHeight(100);
+    form.SetFont(big);
+    auto* check = Placed<TCheckBox>(form, &form, 8, 8, 40, 17, "A check box with a long caption");
+    form.Show();
+    EXPECT_EQ(form.ClientWidth(), 300);
+    EXPECT_EQ(form.ClientHeight(), 100);
+    EXPECT_EQ(check->Left(), 8);
+    EXPECT_EQ(check->Width(), 40);
+    form.Hide();
 }
 
 TEST_F(DialogScale, ACaptionWiderThanItsControlTakesTheRoomItsRowHas)
@@ -118,6 +209,44 @@
     EXPECT_GE(label->Width(), label2Need);
 }
 
+TEST_F(DialogScale, ADropDownListTakesTheRoomOfItsShownEntry)
+{
+    TForm form(nullptr);
+    form.SetClientWidth(400);
+    form.SetClientHeight(100);
+    auto* list = Placed<TComboBox>(form, &form, 8, 8, 50, 21);
+    list->SetStyle(TComboBoxStyle::csDropDownList);
+    list->AddItem("No");
+    list->AddItem("An entry longer than its list is wide");
+    list->SetItemIndex(0);
+    const int shortNeed = vcl::TextWidthNeeded(*list);
+    list->SetItemIndex(1);
+    const int need = vcl::TextWidthNeeded(*list);
+    EXPECT_GT(need, shortNeed);
+    vcl::FitTextsToControls(form);
+    const int width = list->Width();
+    EXPECT_GE(width, need);
+    EXPECT_EQ(list->Left(), 8);
+    vcl::FitTextsToControls(form);
+    EXPECT_EQ(list->Width(), width) << "a list that has its room grows no further";
+}
+
+TEST_F(DialogScale, ACaptionThatFitsAndAHiddenControlChangeNothing)
+{
+    TForm form(nullptr);
+    form.SetClientWidth(400);
+    form.SetClientHeight(100);
+    auto* fits = Placed<TCheckBox>(form, &form, 8, 8, 200, 17, "Short");
+    auto* hidden = Placed<TCheckBox>(form, &form, 8, 40, 40, 17, "A check box with a long caption");
+    hidden->Hide();
+    auto* beside = Placed<TButton>(form, &form, 60, 38, 90, 25, "OK");
+    vcl::FitTextsToControls(form);
+    EXPECT_EQ(fits->Left(), 8);
+    EXPECT_EQ(fits->Width(), 200);
+    EXPECT_EQ(hidden->Width(), 40);
+    EXPECT_EQ(beside->Left(), 60) << "nothing moves for a control that does not show";
+}
+
 // The input box's prompt: a word-wrapping label at the top of the form, 33 pixels high.
 TLabel* Prompt(TForm& form, const char* text)
 {
@@ -152,6 +281,20 @@
     EXPECT_EQ(prompt->Width(), 348);
     EXPECT_EQ(prompt->Top() + prompt->Height(), edit->Top());
     EXPECT_EQ(edit->Left(), 16) << "the edit stays where it was";
+}
+
+TEST_F(DialogScale, ATextThatDoesNotCountNeedsNoWidth)
+{
+    TForm form(nullptr);
+    TLabel* prompt = Prompt(form, "Your e-mail address as password:");
+    EXPECT_EQ(vcl::TextWidthNeeded(*prompt), 0) << "a wrapping text";
+    prompt->SetWordWrap(false);
+    EXPECT_GT(vcl::TextWidthNeeded(*prompt), 0) << "the same text on one line";
+    prompt->SetCaption("");
+    EXPECT_EQ(vcl::TextWidthNeeded(*prompt), 0) << "an empty caption";
+    TEdit* edit = EditUnderPrompt(form, 16, 50);
+    edit->SetText("user_name");
+    EXPECT_EQ(vcl::TextWidthNeeded(*edit), 0) << "an edit";
 }
 
 // A label of one line whose bottom reaches over the edit below it, from the font's ascent and
@@ -197,6 +340,23 @@
     EXPECT_GE(form.Width(), vcl::CaptionWidthNeeded(form.Caption()));
 }
 
+TEST_F(DialogScale, ACaptionThatGrowsWhileItsDialogIsUpGetsItsRoom)
+{
+    TForm form(nullptr);
+    form.SetBorderStyle(TFormBorderStyle::bsDialog);
+    form.SetClientWidth(400);
+    form.SetClientHeight(100);
+    auto* check = Placed<TCheckBox>(form, &form, 8, 8, 60, 17, "Short");
+    form.Show();
+    check->SetCaption("A check box with a long caption");
+    const int need = vcl::TextWidthNeeded(*check);
+    EXPECT_LT(check->Width(), need) << "the new caption alone does not widen it";
+    vcl::FitShownForm(*check);
+    EXPECT_GE(check->Width(), need);
+    EXPECT_LE(check->Left() + check->Width(), form.ClientWidth());
+    form.Hide();
+}
+
 TEST_F(DialogScale, ADialogThatGrowsWhileUpStaysWithinTheWorkArea)
 {
     TForm form(nullptr);
